The time rule tests send their set-up to the engine as command lines, but nobody checks whether the engine accepted them. When a level, time, st, setboard or move line is refused, the test carries on with whatever was in force before, and several checks still pass on that leftover state. Any command line that is cut short or refused should fail the test and show the line and the engine's answer. The short-clock, force-mode, seconds-per-move and sudden-death tests should also confirm that the set-up they describe really took effect. The engine's behaviour stays as it is.

The fixture's `Level` helper copies a line into `inputstr`, captures standard output, calls `parse_input` and throws away both the return value and the captured text. `parse_input` is declared to return 0 when a command ran or a legal move was played, and 1 otherwise. So the one signal that a set-up line was rejected is lost, together with any explanation the engine printed. The copy has a second silent failure: `snprintf` cuts a line that does not fit in `inputstr`, and the helper would run the shortened text.

This matters because some checks do not depend on the set-up having worked. The plainest case is the second half of the repeating-control test. The first half ends with `movesToGo[WHITE]` at 40. The test then sends `level 0 5 0`, sets the clock to 10 seconds, charges 2 and expects 8. If that level line is refused, the 40-move control is still in force, the charge probably just brings the count to 39, and the clock reads 8 anyway. The check about sudden death passes without sudden death being involved.

The force-mode test has the same weakness where the engine keeps its own count. It enters eight opening moves and expects `movesToGo` to be 40. If all eight moves were refused, the count would also be 40, because nothing was played. In the seconds-per-move test, the level has already brought `moveTimeLimit` to 0. A second `st 10` that did nothing would therefore leave the final check, that `new` clears the limit, satisfied from the start.

The short-clock test depends on two lines. If `setboard` failed after `new`, the board would hold the initial position with White to move, so Black's clock would probably never be charged and the check on `timeLeft[BLACK]` would hold trivially. If the `time` line had no effect, the search would probably have the level's 20 seconds instead of 2.01 or 1.9, and a clock that generous says nothing about a short one.

The main remedy belongs in `Level`, because every set-up line passes through it. I keep the return value of `parse_input` and the captured output, and expect the value to be 0 with the line and the output in the failure message. The expectation has to come after `GetCapturedStdout`; otherwise the failure text would itself land in the captured stream. Checking each call in the tests instead would repeat the same code many times, and the next new call could easily leave it out.

For the truncated copy, `snprintf` already returns the length it would have written, so comparing that with `sizeof inputstr` is enough and needs no extra header. This one is an `ASSERT`, since running half a command is pointless. It leaves only the helper, not the test, but the failure is recorded either way.

A return value of 0 does not prove that a command had its effect. A handler that runs, dislikes its argument and prints an error probably still counts as a command that ran, and `setboard` with a bad position is the likely example. So the tests whose later checks would not notice also look at the state. After `setboard`, the short-clock test asserts that Black is to move with the kings on g8 and h1, which follows from the position string and differs from the initial position. After the `time` line, it asserts that Black's clock is close to 2.01 or 1.9 seconds, with those figures stored in the case table instead of only in its comments.

Both parts of the force-mode test start a game, enter force mode, set the level and play a number of opening moves. I move that sequence into a fixture helper, `EnterMoves`, which expects `gameCount` to rise by exactly one for each move. The comparison is relative, so it does not depend on the value a new game starts from. With eight accepted moves, the final expectation of 40 says what it was meant to say; with a refused move, the test now fails and names that move.

For `st`, I only require `moveTimeLimit` to be above zero before `new` is sent. The exact stored number is not the subject of that check, and the point is just that there is a limit to clear. For sudden death, I require `suddenDeath` to be non-zero straight after `level 0 5 0`. In the refused case above, the old code passes on 8 seconds, while the new code fails first on the rejected line and then on the control still being the repeating one.

No existing check is dropped or loosened, and the command lines and expected values stay the same. What I still have to confirm by running the suite is that every line sent today really returns 0, as the declaration of `parse_input` promises for commands that ran and for legal moves. If one did not, that would be exactly the kind of unnoticed set-up failure this work is meant to bring to light.

@@ -63,11 +63,28 @@
         lastRootMoveScore = rootScore - 500;
         rootBestScore = rootScore;
     }
+    // Runs one command line as an interface sends it. A line that is cut
+    // short or refused fails the test, which would otherwise go on with the
+    // settings in force before it.
     static void Level(const char *line) {
-        snprintf(inputstr, sizeof inputstr, "%s", line);
+        const int length = snprintf(inputstr, sizeof inputstr, "%s", line);
+        ASSERT_LT(length, (int)sizeof inputstr) << line << ": too long for the input line";
         testing::internal::CaptureStdout();
-        parse_input();
-        testing::internal::GetCapturedStdout();
+        const int refused = parse_input();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, 0) << line << ": " << output;
+    }
+    // Starts a game in force mode under the control `level` and enters the
+    // first `plies` of `moves`; each must lengthen the game by one ply.
+    static void EnterMoves(const char *level, const char *const *moves, int plies) {
+        Level("new");
+        Level("force");
+        Level(level);
+        for (int i = 0; i < plies; i++) {
+            const int before = gameCount;
+            Level(moves[i]);
+            EXPECT_EQ(gameCount, before + 1) << moves[i] << " was not played";
+        }
     }
 };
 
@@ -119,10 +136,7 @@
 TEST_F(TimeRulesTest, MovesEnteredInForceModeCountTowardsTheControl) {
     const char *const opening[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"};
     for (int plies : {8, 9}) {
-        Level("new");
-        Level("force");
-        Level("level 40 0:20 0");
-        for (int i = 0; i < plies; i++) Level(opening[i]);
+        EnterMoves("level 40 0:20 0", opening, plies);
         const int side = pos.sideToMove;
         computerSide = side;
         Level("time 2000");
@@ -133,10 +147,7 @@
         EXPECT_NEAR(searchTime, 0.475f, 1e-5) << plies;
     }
     // Without the interface's clock the engine keeps its own count.
-    Level("new");
-    Level("force");
-    Level("level 40 0:20 0");
-    for (int i = 0; i < 8; i++) Level(opening[i]);
+    EnterMoves("level 40 0:20 0", opening, 8);
     SetSearchTimes(pos.sideToMove);
     EXPECT_EQ(movesToGo[pos.sideToMove], 40);
 }
@@ -190,19 +201,25 @@
 TEST_F(TimeRulesTest, AShortClockStillThinks) {
     struct {
         const char *level, *time;
+        float seconds;
     } const cases[] = {
-        {"level 40 0:20 0", "time 201"},  // 40 moves in 2.01 s
-        {"level 2 0:20 0", "time 190"},   // 2 moves in 1.9 s
+        {"level 40 0:20 0", "time 201", 2.01f},  // 40 moves in 2.01 s
+        {"level 2 0:20 0", "time 190", 1.9f},    // 2 moves in 1.9 s
     };
     for (const auto &c : cases) {
         Level("new");
         Level("force");
         Level("setboard 1Q3bk1/6pp/p4p2/P3p1n1/2b1P1B1/2q2PB1/2p3PP/2R4K b - - 8 45");
+        // On another board, or with the level's 20 s still on the clock, the
+        // checks after the search could hold without a short clock.
+        ASSERT_TRUE(pos.sideToMove == BLACK && pos.kingSquare[BLACK] == G8 && pos.kingSquare[WHITE] == H1)
+            << "setboard left another position on the board";
         computerSide = BLACK;
         Level(c.level);
         Level(c.time);
         outOfBookCount = 4;
         const float left = timeLeft[BLACK];
+        ASSERT_NEAR(left, c.seconds, 1e-3) << c.level << ", " << c.time;
         clock = [] { return (nodeCount + quiesceNodeCount) * 1e-6; };
         Iterate();
         EXPECT_GE(iterationDepth, 4) << c.level << ", " << c.time;
@@ -300,6 +317,7 @@
     Level("level 40 5 0");
     EXPECT_EQ(moveTimeLimit, 0.0f);
     Level("st 10");
+    EXPECT_GT(moveTimeLimit, 0.0f) << "there is no limit for the new game to lift";
     Level("new");
     EXPECT_EQ(moveTimeLimit, 0.0f);
 }
@@ -422,6 +440,9 @@
     EXPECT_EQ(movesToGo[WHITE], 40);
     EXPECT_FLOAT_EQ(timeLeft[WHITE], 308.0f);
     Level("level 0 5 0");
+    // Under the control before, with 40 moves to go again, the clock would
+    // read the same after one move.
+    EXPECT_NE(suddenDeath, 0) << "the repeating control is still in force";
     timeLeft[WHITE] = 10.0f;
     ChargeClock(WHITE, 2.0);
     EXPECT_FLOAT_EQ(timeLeft[WHITE], 8.0f) << "sudden death has no next control";
